A routine can suspend with an awaitable that is not one of the engine's own waits, `co_await std::suspend_always{}` being the obvious one. Today, if this is the routine's first suspension, it never continues, yet it still counts as running. Later in a routine, the suspension silently reuses whatever the previous wait left behind, including an old `WaitUntil` condition. Make such a bare suspension well defined: the routine should continue in the next frame or, if a physics step last resumed it, after the next physics step. Existing waits must keep their timing.

The wait of a suspended routine lives in its promise, and only the engine's own awaitables write it, through `Fill` and `PrepareWait`. The promise type has no `await_transform`, so a routine may also `co_await` any standard awaitable. With `std::suspend_always` the coroutine suspends, `h.resume()` returns to `Scheduler::Resume`, and nobody has recorded what the routine waits for. `Resume` does not notice this. It clears `running`, handles an exception, checks `h.done()`, and leaves the promise's wait exactly as it was.

What happens next depends on history. If nothing has been awaited before, the kind is still `RoutineWait::Kind::None`. In `Ready` that kind ends in the `default` branch, which returns false every time. The routine is neither done nor stopped, so it stays suspended until somebody stops it or its owner goes away. If there was an earlier wait, its kind, its times and its condition are still in the promise, and the passes judge the new suspension by them.

Take a routine started in frame 5 whose first suspension is `co_await std::suspend_always{}`. Under the present lines its kind is `None`, so `Ready` says false in frame 6 and in every later frame. With the new lines, `Resume` finds the kind `None` after `h.resume()`, turns it into `NextFrame` and has `PrepareWait` stamp it with frame 5, so the routine continues in frame 6. Now take a routine whose `WaitUntil` for an open door succeeds in frame 10, and which then closes the door and suspends bare. Today the old door condition is asked again and holds the routine back until the door reopens. With the change it continues in frame 11.

To recognise a bare suspension I have to clear the wait before each segment, because otherwise an old kind looks just like a freshly filled one. `std::exchange` does this in one step and gives me the wait that has just ended, whose kind I need afterwards. It also keeps the old condition alive until `Resume` returns, so the destructors of its captures do not run before the segment, while `Resume` still has work to do on the entry. A side effect is that a finished `WaitUntil` condition is released then, instead of staying in the promise until a later condition replaces it or the frame is destroyed.

The simpler rule would be to make every bare suspension mean the next frame. However, a routine that loops over physics steps and suspends bare after a `NextPhysicsStep` probably continues at the next step today, because the old physics wait is still in place. Moving it to the frame pass would change its timing for no benefit. So a small helper picks `PhysicsStep` when the ended wait was a physics wait and `NextFrame` otherwise. After a timed wait the result is probably the same as now, since the old time has already passed.

I also consider letting the `default` branch of `Ready` return true. That would cover only the first suspension, because a leftover condition would still be consulted, and it would leave the wait without a stamp from the current clocks. `Resume` is the better place, since the first segment and every later one go through it. The `default` branch can then stay as it is, with a comment saying why no suspended routine should reach it.

The order of the checks after the segment matters. A routine that has finished or thrown also has the kind `None`, so `h.done()` is tested first and `Resume` returns before it assigns any wait. A routine that stops itself and then suspends bare does get a wait, but its `stopped` flag is untouched. One thing still has to be checked in the game code: a custom awaitable that keeps the handle and resumes it by itself would now also be continued by a pass.

Tests should pin down a first suspension on `std::suspend_always` that continues exactly one frame later, and one after a `NextPhysicsStep` that continues after the next step. A third should use a `WaitUntil` whose condition turns false again before a bare suspension, and check that the condition is not called any more. It is also worth checking that a routine which returns right after a wait still reads as not running.

@@ -1,9 +1,10 @@
 /*
  * Runs coroutines and delayed method calls for components. A routine's first segment runs inside
  * Start(); at each suspension PrepareWait stamps the wait with the current clocks, and
- * ResumePhysicsWaits or ResumeFrameWaits continues it later. Stopping and cancelling only set
- * flags, because code called from here may do either while a list is being walked; marked entries
- * are erased at the end of a pass.
+ * ResumePhysicsWaits or ResumeFrameWaits continues it later. A suspension that names no wait of
+ * the engine's (co_await std::suspend_always{}) is given one by Resume. Stopping and cancelling
+ * only set flags, because code called from here may do either while a list is being walked; marked
+ * entries are erased at the end of a pass.
  */
 #include "engine/scheduler.h"
 
@@ -20,6 +21,16 @@
   scheduler.PrepareWait(wait);
 }
 }  // namespace detail
+
+namespace {
+// What a routine waits for when it suspends without naming a wait: the next turn of the pass that
+// resumed it. `ended` is the wait that was over before the segment, None for the first segment. So
+// a loop over physics steps stays with the steps, and everything else goes on in the next frame.
+RoutineWait::Kind KindOfBareSuspension(RoutineWait::Kind ended) {
+  return ended == RoutineWait::Kind::PhysicsStep ? RoutineWait::Kind::PhysicsStep
+                                                 : RoutineWait::Kind::NextFrame;
+}
+}  // namespace
 
 Scheduler::~Scheduler() {
   Clear();
@@ -72,6 +83,10 @@
   // While this is set, Sweep spares the frame and neither pass resumes it again, so a routine can
   // stop itself without being destroyed in mid-run.
   entry.running = true;
+  // Emptied so that a suspension which fills in no wait can be told from one that does, and never
+  // goes by the wait before it. The old wait is kept to the end of this function, because letting
+  // go of its condition may run destructors of game code.
+  const RoutineWait ended = std::exchange(h.promise().wait, RoutineWait{});
   h.resume();
   // The segment may have started routines, so the vector may have moved.
   auto it = std::find_if(routines_.begin(), routines_.end(),
@@ -86,7 +101,16 @@
     world_.Guarded(owner, "routine", [&] { std::rethrow_exception(error); });
     it->stopped = true;
   }
-  if (h.done()) it->stopped = true;
+  // A finished routine has no wait either, so this comes before the test for a bare suspension.
+  if (h.done()) {
+    it->stopped = true;
+    return;
+  }
+  RoutineWait& wait = h.promise().wait;
+  if (wait.kind == RoutineWait::Kind::None) {
+    wait.kind = KindOfBareSuspension(ended.kind);
+    PrepareWait(wait);
+  }
 }
 
 // A suspended routine never runs again after this; one that stops itself still runs on to its next
@@ -158,6 +182,8 @@
       if (failed) routines_[index].stopped = true;
       return ready;
     }
+    // Not expected: physics waits are turned away above, and Resume leaves no suspended routine
+    // with the kind None.
     default:
       return false;
   }
